The ClockAPI tests check what a call returns, but in most places not how often it reached the device. A client that quietly repeated a pairing POST after a refusal, a redirect or a timeout would still pass the status table, the redirect test and the silent-device pairing test. That matters because a device that locks after several wrong codes would count one typed code twice. Please have the tests establish that a pair or probe call arrives as one request in these situations, that wrong codes count once towards a lock, and that a locked reply does not suppress the next pair call.

The tests around pair and probe mostly compare return values. In the status table, the loop calls kApi.pair for cases[next] and compares the result with c.expected, and nothing there looks at how many requests the server received. A return value only tells me about the last answer the client accepted, so a request that was sent twice leaves no trace in it.

This matters for pairing in particular. The replies include a 429 with retry_after, which suggests a device that limits wrong codes. If the client sent the same POST again after a failure, the user would type one wrong code and the device would count two. That is a fault in ClockAPI's own job, and the present checks would probably let it through.

The table shows how it would slip by. Take the iteration where next is 4 and suppose the client posts twice. The handler answers from cases[next], and next does not advance until the call returns, so both POSTs get the same reply and the comparison succeeds. With a check on the recorded requests, the server should hold five entries of "1234" after that iteration. A duplicate makes it six, and the failure names the status and body at fault.

The redirect test has a similar hole. It proves that target received nothing and that the 307 came back with the body "moved". It does not prove that the first server was asked only once. A client that tried the same address again would get another 307 and return the same PairError. One more expectation on server closes this without touching the two that exist.

For counting I want a helper that returns the posted codes and not just a number. TestHttpServer::requests() already gives a copy of what was recorded, with method, target and body for each entry, so no change to the server is needed. Comparing a vector of codes shows in the failure output which code was repeated, whereas a bare size would only say that two is not one. The helper is called postedCodes and returns the codes in recorded order.

The helper must not hide an unexpected request. If it skipped everything except POST /api/pair, a stray GET during a pair call would go unnoticed. So any other request is entered as its method and target, which can never equal a code such as "1234". A body that is not JSON, or that has no code, makes nlohmann::json throw, and GoogleTest reports that as a failure of the calling test, which is acceptable for a helper that runs in the test's own thread.

I keep the code "1234" for the whole table instead of giving each case its own. Distinct codes would make the list prettier, but the loop today also exercises the same code being sent again and again to one device, and I do not want to lose that. The expected value is therefore a vector of next + 1 copies of "1234", which grows with the loop and catches a missing request as well as an extra one.

The probe loop deserves the same treatment. It runs through five statuses and expects false for each, but a probe repeated after a 500 would also be false. The first probe has already been recorded as a single request before the loop, so six requests must exist afterwards, and the five later ones must all carry the target /api/agent?token=t. I check this after the loop, since the token there is always "t" and the count is fixed.

Counting alone does not show the consequence, so I also want a test with a device that actually locks. Its handler increments attempts, answers 403 while the count is at most three, and answers 429 with a retry_after of 30 after that. Three wrong codes must give invalidCode three times, and the fourth call must give locked(30). If the client repeated each POST after a 403, the second code would use up attempts three and four, so that call would already return locked(30) instead of invalidCode. The counter is a std::atomic because the server handles each connection in its own thread.

The opposite mistake is worth a case too. A client could remember a locked reply and refuse the next call locally, which would leave the user stuck even after the device has released the lock. A second small device answers 429 to the first request and 200 with a token to every later one. The same code is paired twice in a row, and I expect locked(30), then the success, and two recorded copies of "1234". The decision about waiting stays with the caller.

The silent device is the case where a repeat is most tempting and most harmful, because the client cannot know whether the code was counted before the timeout. The existing window of 4.9 to 6.5 seconds already rules out a second full wait of five seconds, but a second POST inside the same window would pass. After the time checks I therefore expect one posted code. This relies on the server recording the request before it starts to hang, which is probably how it works, since the handler needs the parsed request to decide on hanging, but a run should confirm it.

Nothing in ClockAPI has to change for this, and I expect all the new checks to hold with the client as it is, because it probably performs one transfer per call. The existing expectations stay as they are, including their messages. The comment at the top of the test source lists what the tests cover, so it should mention the request count as well. The vectors are built with parentheses, because commas inside braces would be split by the EXPECT_EQ macro.

@@ -4,7 +4,8 @@
  * true only for a 200 from GET /api/agent with the token in the query; pair must POST a compact
  * JSON body to /api/pair and map each status and body to a PairSuccess or PairError. Further tests
  * cover refused addresses, oversized or non-HTTP replies, the default timeouts, redirects, proxy
- * variables and concurrent use of one shared instance.
+ * variables, concurrent use of one shared instance, and the number of requests behind a call: a
+ * device that counts wrong codes must see each typed code once.
  */
 #include "core/pairing/clock_api.h"
 
@@ -31,6 +32,20 @@
 // Elapsed wall time in seconds on the monotonic clock, for the timeout tests.
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The codes posted to the server so far, in recorded order, for the tests that count what a pair
+// call sends. Anything other than a POST to /api/pair is listed as its method and target, so a stray
+// request shows up in the comparison instead of being skipped.
+std::vector<std::string> postedCodes(const TestHttpServer& server) {
+  std::vector<std::string> codes;
+  for (const auto& req : server.requests()) {
+    if (req.method == "POST" && req.target == "/api/pair")
+      codes.push_back(nlohmann::json::parse(req.body).at("code").get<std::string>());
+    else
+      codes.push_back(req.method + " " + req.target);
+  }
+  return codes;
 }
 
 TEST(ClockApiEndpoint, BracketsOnlyHostsWithColons) {
@@ -60,6 +75,14 @@
     // 302 show that only exactly 200 counts.
     status = s;
     EXPECT_FALSE(kApi.probe("127.0.0.1", server.port(), "t")) << "status " << s;
+  }
+  // One request for the first probe and one for each of the five in the loop: a status other than
+  // 200 is not tried again.
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].target, "/api/agent?token=t");
   }
 }
 
@@ -149,6 +172,9 @@
     const auto& c = cases[next];
     EXPECT_EQ(kApi.pair("127.0.0.1", server.port(), "1234", "laptop"), c.expected)
         << "status " << c.status << " body " << c.body;
+    // A repeated POST would get the same reply and so the same result; only the count shows it.
+    EXPECT_EQ(postedCodes(server), std::vector<std::string>(next + 1, "1234"))
+        << "after status " << c.status << " body " << c.body;
   }
 }
 
@@ -162,6 +188,41 @@
   // target.
   EXPECT_EQ(kApi.pair("127.0.0.1", server.port(), "1234", "c"), PairResult(PairError::http(307, "moved")));
   EXPECT_TRUE(target.requests().empty());
+  // Nor is the redirecting device asked a second time.
+  EXPECT_EQ(postedCodes(server), std::vector<std::string>(1, "1234"));
+}
+
+TEST(ClockApiPair, EachWrongCodeCountsOnceTowardsTheLock) {
+  // This device refuses three codes and is locked from the fourth request on. The counter is atomic
+  // because every connection is served by its own thread.
+  std::atomic<int> attempts{0};
+  TestHttpServer server(false, [&](const HttpRequest&) {
+    if (++attempts <= 3) return HttpReply::status(403, "");
+    return HttpReply::status(429, R"({"retry_after":30})");
+  });
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> wrong = {"1111", "2222", "3333"};
+  // If a refused code were posted twice, the second call would already meet the lock.
+  for (const auto& code : wrong) {
+    EXPECT_EQ(kApi.pair("127.0.0.1", server.port(), code, "c"), PairResult(PairError::invalidCode()))
+        << "code " << code;
+  }
+  EXPECT_EQ(postedCodes(server), wrong);
+  EXPECT_EQ(kApi.pair("127.0.0.1", server.port(), "4444", "c"), PairResult(PairError::locked(30)));
+  EXPECT_EQ(attempts.load(), 4);
+}
+
+TEST(ClockApiPair, LockedReplyDoesNotHoldBackTheNextCall) {
+  std::atomic<int> calls{0};
+  TestHttpServer server(false, [&](const HttpRequest&) {
+    if (++calls == 1) return HttpReply::status(429, R"({"retry_after":30})");
+    return HttpReply::status(200, R"({"token":"T"})");
+  });
+  ASSERT_TRUE(server.ok());
+  // Waiting is the caller's decision: the second call goes out at once and gets the device's answer.
+  EXPECT_EQ(kApi.pair("127.0.0.1", server.port(), "1234", "c"), PairResult(PairError::locked(30)));
+  EXPECT_EQ(kApi.pair("127.0.0.1", server.port(), "1234", "c"), PairResult(PairSuccess{"T", ""}));
+  EXPECT_EQ(postedCodes(server), std::vector<std::string>(2, "1234"));
 }
 
 TEST(ClockApiPair, SendsCompactJsonOfTwoStringsKeepingLeadingZeros) {
@@ -278,6 +339,8 @@
   EXPECT_NE(std::get<PairError>(r).message.find("timed out"), std::string::npos) << std::get<PairError>(r).message;
   EXPECT_GE(s, 4.9);
   EXPECT_LT(s, 6.5);
+  // The device may have counted the code before the timeout, so the code must not be posted again.
+  EXPECT_EQ(postedCodes(server), std::vector<std::string>(1, "1234"));
 }
 
 TEST(ClockApi, IgnoresProxiesFromTheEnvironment) {
